The protection status tests give their association a single destination, so nothing checks what an association with two of them shows. A backup that goes to two disks is exactly where a mix-up would hide a disk that gets no copies. Please cover that case: a failed copy, a missing or silent disk and copies the engine gives up should affect just the destination they concern, and the association should stay behind while either is in trouble. The tray text and the destinations tool tip should also point to the right disk.

The fixture has one source file, one further file in the same folder, and a single `destination`. The comment above `startOver` says as much: it makes a fresh status over an association with one destination. Every state the fixture can produce is therefore a state of one source and one folder. A fault that mixes up two folders of the same association has no second folder to appear in.

That matters because of how the status keeps its facts. `ProtectionStatus` files copy results by source and destination key, and disk facts by destination key. An association is behind when any one of its destinations is. If a result were filed by source alone, a copy landing on one disk would clear the failure recorded for the other, and the user would see a protected file with a disk that gets nothing. A test with one destination cannot tell these two ways of filing apart.

Two details of the fixture stand in the way. The first is that `failed` always hands `destination` to `copyEnded`, so a failure cannot be reported for any other folder. The second is the waiting check installed by `startOver`: it ignores both of its arguments and returns `stillWaiting`. It cannot say that the engine has given up on one folder but still retries the other.

I keep a single destination as the default and add a `second` folder only on request. Giving every test two destinations would change the meaning of existing expectations such as a tool tip with one line, or a removal that leaves the association without any destination. So `addSecond` makes the folder, adds it under the label BACKUP_C, and calls `startOver` so that a fresh status sees both. Later calls of `startOver` probably keep the pair, because the fixture adds its usual destination again only when none is left; the comment above it should say that.

For the reports I want `copiedTo` and `failedTo`, which take the folder and always speak of `file`. An optional folder parameter on `failed` looks neater, but a default argument in C++ cannot name a non-static member such as `destination`. Separate names also make a step readable: `failedTo(second, diskFull)` says which disk is full. The existing helper keeps its signature, so the steps that use it mean what they meant.

The waiting check gets a second condition through `givenUp`, the path of one destination whose copies are no longer retried. Take a file that waits at both folders, with `stillWaiting` true. The present lambda answers true for the first folder and true for the second, and with `stillWaiting` false it answers false for both. With `givenUp` set to `second`, the new lambda answers true for the first folder and false for the second, which is the case I need.

`givenUp` is empty after `startOver`, and no destination has an empty path, so the new condition holds for every folder until a test sets it. The check then returns exactly `stillWaiting`, as it does now. Resetting it next to `stillWaiting` also stops one scenario from leaking its choice into the next one.

To read the results I look a destination up by its volume label through `on`, not by its position in the vector. The order in which an association's destinations come back is not what these tests are about, and an index would silently tie them to it. If the label is absent, `on` records a failure that names it and returns an empty state, so a missing destination cannot pass for one without trouble.

The transitions fit a table of scenarios, with the trouble and waiting count of both destinations beside the association's protection. Checking both after every step is the point: the report concerns one folder, and the other folder's values show whether it leaked. A step that leaves out its last values expects no trouble and a count of 0 there.

The first scenario fails the same file at both folders. After `failedTo(second, diskFull)` the association is behind, BACKUP_B has no trouble and a count of 0, and BACKUP_C is full with a count of 1. Then `copiedTo(destination)` must change none of that, since the copy landed on the other disk. After `failedTo(destination, cantCreateFolders)`, each destination has its own trouble and its own count of 1, and each is cleared only by a copy that lands there.

The second scenario uses the workers' reports. BACKUP_C's disk is found not ready, then BACKUP_B's stops answering, so the two show `NotConnected` and `NotResponding` at the same time with no file waiting. Restoring BACKUP_C leaves the association behind because of BACKUP_B, and only the second recovery makes it protected. This pins down that either trouble alone is enough.

The third scenario has the file waiting at both folders on full disks. With `givenUp` set to `second`, `engineIdle` must take the copy out of BACKUP_C's count and leave BACKUP_B full with 1 waiting. Setting `stillWaiting` to false and reporting idle again then clears the rest. This depends on the status passing the folder to the check as it was reported, which its declared `stillWaiting(file, destination)` suggests.

The texts deserve a test of their own, because a tray message that names the healthy disk would send the user to the wrong one. Both folders receive a copy, and two minutes later BACKUP_C's drive is missing and its copy fails. Three days after that, the second line of the tray tool tip should read "1 behind: BACKUP_C not connected for 3 days", and the tally should count one association as behind. I take only that line because the program's name above it is irrelevant here.

The destinations tool tip should have one line for each disk, with BACKUP_B still ok and BACKUP_C not connected since 14 Mar 10:22 with 1 file waiting. I split and sort the lines, again so that order does not matter. Finally, `everythingProtected` must be false while one disk is away, although the other holds a copy, and true once a copy lands on `second`. All of this rests on the manual clock and direct reports, so it needs neither a mounted disk nor an event loop wait.

@@ -34,11 +34,13 @@
     std::unique_ptr<ProtectionStatus> status;
     std::shared_ptr<clsBackup> association;
     // file is the association's source, other a second file in the same folder used as another
-    // copied path, and destination the folder that copies go to.
-    QString file, other, destination;
+    // copied path, and destination the folder that copies go to. second is a further folder for
+    // them, empty until addSecond().
+    QString file, other, destination, second;
     // Answered by the waiting check for every file; setting it to false mimics an engine that no
-    // longer retries.
+    // longer retries. givenUp names one destination whose copies alone are no longer retried.
     bool stillWaiting = true;
+    QString givenUp;
     struct Notice {
         QString summary, body;
     };
@@ -60,7 +62,8 @@
         association->Enabled = true;
         startOver();
     }
-    // A fresh status over an association with one destination, as at a start.
+    // A fresh status over an association with one destination, or with both after addSecond(), as
+    // at a start.
     void startOver() {
         association->Enabled = true;
         state->Paused = false;
@@ -69,9 +72,12 @@
         if (state->destinations->of(file).empty())
             state->destinations->Add(destination, file, "BACKUP_B");
         stillWaiting = true;
+        givenUp.clear();
         notices.clear();
         status = std::make_unique<ProtectionStatus>(*state);
-        status->setWaitingCheck([this](const QString&, const QString&) { return stillWaiting; });
+        status->setWaitingCheck([this](const QString&, const QString& folder) {
+            return stillWaiting && folder != givenUp;
+        });
         QObject::connect(status.get(), &ProtectionStatus::lastingState,
                          [this](const QString& summary, const QString& body) {
                              notices.push_back({summary, body});
@@ -85,6 +91,26 @@
     void copied(const QString& path) { status->copyEnded(file, path, destination, true, {}); }
     void failed(const QString& path, const QString& message) {
         status->copyEnded(file, path, destination, false, message);
+    }
+    // Gives the association a second destination, BACKUP_C beside BACKUP_B, and starts over.
+    void addSecond() {
+        second = home.makeFolder("backup2");
+        state->destinations->Add(second, file, "BACKUP_C");
+        startOver();
+    }
+    // The result of copying the source itself to one of the two folders.
+    void copiedTo(const QString& folder) { status->copyEnded(file, file, folder, true, {}); }
+    void failedTo(const QString& folder, const QString& message) {
+        status->copyEnded(file, file, folder, false, message);
+    }
+    // The destination with this volume label, whatever order the destinations come in.
+    DestinationState on(const QString& volume) const {
+        const AssociationState got = now();
+        for (const DestinationState& one : got.destinations)
+            if (one.volume == volume)
+                return one;
+        ADD_FAILURE() << "no destination on " << volume.toStdString();
+        return {};
     }
     void pause(bool paused) {
         // The model flag and the status are both changed, keeping them in step the way a real
@@ -179,6 +205,69 @@
     }
 }
 
+// An association is behind as long as either of its destinations is, and a report about one
+// destination leaves the trouble and the count of the other as they were.
+TEST_F(ProtectionStatusTest, EachOfTwoDestinationsKeepsItsOwnTroubleAndCount) {
+    struct Step {
+        std::function<void()> act;
+        Protection protection;
+        Trouble troubleB = T::None;
+        int waitingB = 0;
+        Trouble troubleC = T::None;
+        int waitingC = 0;
+    };
+    struct Scenario {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    using namespace ResultText;
+    const std::vector<Scenario> scenarios = {
+        {"a file that fails at both waits at each until it gets through there",
+         {{[&] { failedTo(second, diskFull); }, P::Behind, T::None, 0, T::Full, 1},
+          {[&] { copiedTo(destination); }, P::Behind, T::None, 0, T::Full, 1},
+          {[&] { failedTo(destination, cantCreateFolders); }, P::Behind, T::Failing, 1, T::Full,
+           1},
+          {[&] { copiedTo(second); }, P::Behind, T::Failing, 1},
+          {[&] { copiedTo(destination); }, P::Protected}}},
+        {"a disk that is away and one that is silent come back one by one",
+         {{[&] { status->diskChecked(second, CheckFailure::DestDriveNotReady); }, P::Behind,
+           T::None, 0, T::NotConnected},
+          {[&] { status->diskResponding(destination, false); }, P::Behind, T::NotResponding, 0,
+           T::NotConnected},
+          {[&] { status->diskChecked(second, CheckFailure::None); }, P::Behind, T::NotResponding},
+          {[&] { status->diskResponding(destination, true); }, P::Protected}}},
+        {"copies given up for one destination still wait for the other",
+         {{[&] { failedTo(destination, diskFull); }, P::Behind, T::Full, 1},
+          {[&] { failedTo(second, diskFull); }, P::Behind, T::Full, 1, T::Full, 1},
+          {[&] {
+               givenUp = second;
+               status->engineIdle();
+           },
+           P::Behind, T::Full, 1},
+          {[&] {
+               stillWaiting = false;
+               status->engineIdle();
+           },
+           P::Protected}}},
+    };
+    addSecond();
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        startOver();
+        EXPECT_EQ(now().protection, P::Protected);
+        for (size_t i = 0; i < scenario.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = scenario.steps[i];
+            step.act();
+            EXPECT_EQ(now().protection, step.protection);
+            EXPECT_EQ(on("BACKUP_B").trouble, step.troubleB);
+            EXPECT_EQ(on("BACKUP_B").filesWaiting, step.waitingB);
+            EXPECT_EQ(on("BACKUP_C").trouble, step.troubleC);
+            EXPECT_EQ(on("BACKUP_C").filesWaiting, step.waitingC);
+        }
+    }
+}
+
 // Which trouble a refusal means is read off the mount table, never off the disk itself.
 TEST_F(ProtectionStatusTest, TheMountTableTellsAnotherDiskAndAReadOnlyOneApart) {
     const auto otherDisk = ScratchMount::tmpfs(1024);
@@ -367,6 +456,32 @@
     EXPECT_FALSE(StatusCommand::everythingProtected({}, false)) << "nothing is set up";
 }
 
+// With one of two destinations away, the tray names that one, and the tool tip still says that
+// the other is fine.
+TEST_F(ProtectionStatusTest, TheTextsTellTheDestinationInTroubleFromTheOther) {
+    addSecond();
+    copiedTo(destination);
+    copiedTo(second);
+    later(120);
+    status->diskChecked(second, CheckFailure::DestDriveMissing);
+    failedTo(second, ResultText::destDriveMissing);
+    later(3 * 86400);
+    status->refresh();
+    EXPECT_EQ(status->tally().behind, 1);
+    EXPECT_EQ(ProtectionTexts::trayToolTip(status->tally(), false, {}, clock.current)
+                  .section('\n', 1, 1),
+              "1 behind: BACKUP_C not connected for 3 days");
+    // Sorted, because the order of the destinations does not matter here.
+    QStringList lines = ProtectionTexts::destinationsToolTip(now(), clock.current).split('\n');
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"BACKUP_B: ok, last copy 3 days ago",
+                                  "BACKUP_C: not connected since 14 Mar 10:22, 1 file waiting"}));
+    EXPECT_FALSE(StatusCommand::everythingProtected(status->all(), false));
+
+    copiedTo(second);
+    EXPECT_TRUE(StatusCommand::everythingProtected(status->all(), false));
+}
+
 // Fed by the real engine and its workers: a copy sets the last backup, an unplugged disk shows
 // without waiting for a save, its return clears it, and the pause shows.
 TEST_F(ProtectionStatusTest, TheEngineFeedsItAndAnUnpluggedDiskShowsWithoutASave) {
